The soak checker takes the computer's points from the tally of the computer's hand, but does not notice if that hand differs from the one held at the tally of your hand. A card lost or swapped between those two screens should be reported, because wrong points would otherwise look right.

When the tally of the computer's hand shows, its branch in checkTotals tests only that it follows the tally of your hand, then takes computerPoints_ from the hand in the current state. Nothing there compares that hand with the one in previous_. If the game damages the computer's hand while copying it over the player's, the damaged hand becomes the basis for the points. The totals on the next screen can then agree with it, and the error goes unnoticed.

Suppose the computer holds an eight and a five at the tally of your hand, which is worth 25 + 5 = 30 points. Suppose the next screen has only the five in both hands. Under the present lines the order is right, fault stays empty and computerPoints_ becomes 5. With the new comparison the counts 2 and 1 differ, so fault says that the computer's hand changed during the tally. If both screens hold the eight and the five in the same places, fault stays empty and computerPoints_ is 30, as it is now.

Taking the computer's points one screen earlier would also catch a wrong sum, but only later, as a totals mismatch, and it would miss a swap of two cards of equal value. Comparing the cards themselves names the fault where it happens. I compare place by place up to the count, since the screen is meant to hold a plain copy and entries beyond the count may be stale. Checking the counts first also means the loop is bounded by a count that both states share, and two empty hands compare as the same, which covers a computer that went out.

The order check has to come first: if the wait before was not the tally of your hand, previous_ is no basis for a comparison and the existing message says more. The soak runner throws on any non-empty fault, so a run now stops at this screen. A test should pin down a lost card, a replaced card with the count unchanged, and an unchanged hand that passes, including an empty one.

@@ -45,6 +45,17 @@
     for (int i = 1; i <= s.playerCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (s.playerHand[at] != s.computerHand[at]) return false;
+    }
+    return true;
+}
+
+// The computer's hand is the same in both states, place by place. Entries beyond the count are
+// left out, as they may be stale; two empty hands are the same.
+bool sameComputerHand(const GameState& a, const GameState& b) {
+    if (a.computerCount != b.computerCount) return false;
+    for (int i = 1; i <= a.computerCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (a.computerHand[at] != b.computerHand[at]) return false;
     }
     return true;
 }
@@ -275,6 +286,12 @@
         playerPoints_ = handPoints(s, s.playerHand, s.playerCount);
     } else if (computerHandShown(prompt, s)) {
         fault = follows(yourHandShown(before, previous_));
+        // The tally only copies this hand, so it must still be the one the round ended with.
+        // Otherwise the points below would be taken from the wrong cards, and wrong totals could
+        // agree with them.
+        if (fault.empty() && !sameComputerHand(s, previous_)) {
+            fault = "the computer's hand changed during the tally";
+        }
         computerPoints_ = handPoints(s, s.computerHand, s.computerCount);
     } else if (prompt == Prompt::AnotherRound || result(prompt, s)) {
         fault = follows(computerHandShown(before, previous_));
